Sending a request and serving a received one take the ORB's locks, and search the table of ongoing requests, more often than the work needs. Incoming requests compete for `mutex_` with threads that are sending even when this ORB awaits no answer. A caller whose response has been delivered locks its request again just to read it, and a worker locks the queue a second time for each message it takes. Please reduce this per-message overhead. Transaction ids, results, responses, log texts and the growth of the worker pool under load must stay as they are.

Every message through this ORB, sent or received, passes a few short critical sections, and several of them do work that has no effect on the outcome. None is expensive alone. However, `mutex_` is one lock for the whole ORB, shared by all sending threads and the receiving thread, so unneeded acquisitions and longer hold times add up exactly when many calls run in parallel. I want to remove the redundant steps without touching the protocol or the results.

The clearest case is `receive`. It locks `mutex_` and looks up the transaction id for every message, whatever its kind. Only `kResp` and `kNoDes` can be handed to a waiting caller. For any other kind, a match in `ongoingRequests_` produces only the "could have mistaken" log line, after which the message is queued as usual. An ORB that mostly serves requests therefore takes the lock for each of them merely to learn that there is nothing to warn about.

The atomic `awaited_` already mirrors the size of `ongoingRequests_`. When it is 0, the lookup cannot match, so a request or notification can go straight to the queue. When it is not 0, I still lock, look up and warn. Take a `kRequ` with id 0x123 that arrives while no answer is awaited. At present it costs one lock, one failed `find` and one unlock of `mutex_` before the push. Afterwards it costs one relaxed load before the same push.

The relaxed load needs justification. It may read 0 just as another thread registers a request, and then the warning may be missed for a message that arrived at practically the same moment. This is no worse than the message having taken the lock first, and the message is queued either way. For `kResp` and `kNoDes` I do not use the shortcut, because a stale 0 there would discard a real answer. Those two kinds always take `mutex_` and search the map.

This suggests splitting `receive` by kind instead of by lookup result. Requests and notifications are dealt with first and return. What follows handles only answers and returned messages: either the entry is found and the response is handed over, or the message is logged and dropped. The hand-over keeps its order, with the entry erased and the extra hold taken under `mutex_`, and the response stored under the condition lock afterwards. The warning is now written after `mutex_` is released, so a slow log no longer holds up senders.

In `sendMsg_`, the search for a free id calls `count` for each candidate, and `ongoingRequests_[id] = request` then descends the same tree again. Both happen under `mutex_`. The map is ordered by id and the candidates are consecutive except at the wrap of the low 12 bits, so one `lower_bound` can find the starting place and an iterator can move along with the id. The place it ends at is also the right hint for the insertion.

Suppose `last` is 0xABCFFF, and 0xABC000 and 0xABC001 are still in use. The present loop calls `count` for 0xABC000, 0xABC001 and 0xABC002, picks the last of these, and inserts it with a fourth lookup. The new search calls `lower_bound` for 0xABC000, steps twice, and arrives at 0xABC002 with the iterator on the first larger entry or at the end. `emplace_hint` then inserts there without another descent from the root. The chosen id is the same.

The wrap needs care. If `last` is 0xABCFFE and 0xABCFFF is in use, the next candidate is 0xABC000, which lies before the iterator. In that case the search has to call `lower_bound` again, and since the low bits wrap at most once within 4095 candidates, this happens at most once per message. The limit also stays the same: after 4095 occupied candidates the counter reaches 4096 and the existing failure branch runs, without ever trying `last` itself.

I considered replacing the map with a hash table, but its type is a member declared in the class header, and the ordering is precisely what makes the stepping cheap. The hint stays valid because `mutex_` is held from the search until the insertion and nothing else modifies the map in between.

`outcome_` enters with the request's condition lock held, reads `delivered`, unlocks, and later locks again to read `response`. The second look matters only when nothing was delivered, since a receiving thread may store a response while the entry is being withdrawn. When `delivered` is true, `receive` had already erased the entry under `mutex_` before storing the response, so no later message and no aborted wait can find this request through the map. The pointer read under the first lock is therefore final, and a successful call saves one lock and unlock. The undelivered path keeps its second look after the erase.

In `dispatchEntry`, a worker pops a message under the queue lock, releases it, obtains the run permission, and then calls `startReflectWorker`, which locks the queue again to check whether another worker is needed. Usually none is. The worker can answer that question while it still holds the lock from the pop: help is needed only if `idle` is 0 and messages remain. Anything queued later is covered by `receive`, which calls `startReflectWorkerLocked` after each push.

I keep the actual start after `getRunPermission` instead of moving it to the pop. Starting earlier would create threads for messages that a returning worker might take in the meantime, and the pool could grow larger than today. `startReflectWorker` also checks its conditions again, so the remembered value only allows the check to be skipped. If messages remain but another worker is idle, that worker makes the same decision at its own pop. The one small loss is an incidental retry when creating a thread failed inside `receive`; the message then waits for the next worker that returns to the queue.

`servePerfCnts` is called rarely, but it builds the whole counter sequence, allocations included, while holding `mutex_`, so each query stalls the senders. Swapping the map out under the lock and building the sequence afterwards preserves the guarantee that each query returns the counts since the previous one. The swapped map has the same order, so the response carries the same entries in the same order.

Tests should pin down behaviour, not speed. Useful cases are an id search across the wrap with occupied ids, a request carrying the id of an awaited transaction, which must be both warned about and served, and a burst larger than the number of idle workers. The existing tests compare `workerCount` with expected values after such a burst, so they probably already guard the pool's growth. A late response to an abandoned call should still be dropped with its log line.

@@ -169,18 +169,24 @@
 
     mutex_.lock();
     unsigned long const last = lastRequestId_;
-    unsigned long id = 0;
-    bool found = false;
-    for (unsigned long i = 1; i <= kCounterMask && !found; ++i) {
-        // Keeps bits 12 to 31 of the last id and steps the low 12 bits, skipping ids still in use.
-        // For example, last 0xABCFFF with i = 1 gives 0xABC000. The upper bits never change here.
-        unsigned long candidate = (last & ~kCounterMask & 0xFFFFFFFFul) | ((last + i) & kCounterMask);
-        if (!ongoingRequests_.count(candidate)) {
-            id = candidate;
-            found = true;
+    // Keeps bits 12 to 31 of the last id and steps the low 12 bits, skipping ids still in use.
+    // For example, last 0xABCFFF gives 0xABC000 first. The upper bits never change here.
+    unsigned long const upperBits = last & ~kCounterMask & 0xFFFFFFFFul;
+    unsigned long id = upperBits | ((last + 1) & kCounterMask);
+    // The first entry not below `id`. The map is sorted by id, so the place moves along with the
+    // candidate, and only the wrap of the low 12 bits needs a new search.
+    auto place = ongoingRequests_.lower_bound(id);
+    unsigned long tried = 1;
+    for (; tried <= kCounterMask && place != ongoingRequests_.end() && place->first == id; ++tried) {
+        if (id == (upperBits | kCounterMask)) {
+            id = upperBits;
+            place = ongoingRequests_.lower_bound(id);
+        } else {
+            ++id;
+            ++place;
         }
     }
-    if (!found) {
+    if (tried > kCounterMask) {
         TA_LOG(3, "ORB could NOT generate unique request id 0x%08X", hex32(last));
         mutex_.unlock();
         if (request) request->release();
@@ -191,7 +197,8 @@
     msg.transactionId(id);
     if (entered) {
         request->id = id;
-        ongoingRequests_[id] = request;
+        // mutex_ is held since the search, so its place is still the right one for the new entry.
+        ongoingRequests_.emplace_hint(place, id, request);
         // Mirrors the map size so that awaitsAnswer can read it without mutex_.
         awaited_.store(ongoingRequests_.size(), std::memory_order_relaxed);
         // An ending ORB receives nothing more: the call ends as if its peer had gone.
@@ -247,7 +254,10 @@
 // state into the bool result and the response stream.
 bool TreflectORB::outcome_(Transport::TerminationId const& dest, TreflectMessage const& msg, OngoingRequest& request,
                            TipprmiStream& response) const {
+    // A delivered response is final: the receiving thread removed the entry before it stored the
+    // response, so no other thread finds the request to change it.
     bool const delivered = request.delivered;
+    TreflectMessage* answer = request.response;
     request.condition.unlock();
     if (!delivered) {
         // A receiving thread that took the entry meanwhile has removed it,
@@ -257,12 +267,12 @@
         if (own != ongoingRequests_.end() && own->second == &request) ongoingRequests_.erase(own);
         awaited_.store(ongoingRequests_.size(), std::memory_order_relaxed);
         mutex_.unlock();
-    }
-    // A response is only ever stored together with `delivered`: one that
-    // comes after this look is dropped with the request.
-    request.condition.lock();
-    TreflectMessage* const answer = request.response;
-    request.condition.unlock();
+        // A response is only ever stored together with `delivered`: one that
+        // comes after this look is dropped with the request.
+        request.condition.lock();
+        answer = request.response;
+        request.condition.unlock();
+    }
 
     bool const targetGone = !Transport::TransportLayer::instance().exists(dest);
     // No answer, the disconnected marker, or a vanished destination all count as a failure.
@@ -423,59 +433,66 @@
         // other.
         resetUnit();
     }
+    if (kind != TreflectMessage::kResp && kind != TreflectMessage::kNoDes) {
+        // Never handed to a waiting caller: the ongoing requests matter only for the warning, so
+        // mutex_ is left to the senders while no answer is awaited. A request registered at this
+        // very moment may go unnoticed, as if the message had come just before it.
+        if (awaited_.load(std::memory_order_relaxed) != 0) {
+            mutex_.lock();
+            bool const sameId = ongoingRequests_.count(msg.transactionId()) != 0;
+            mutex_.unlock();
+            // After this log, the message is queued as a request all the same.
+            if (sameId)
+                TA_LOG(2, "ORB 0x%08X could have mistaken (org=0x%08X, kind=%d) as a response",
+                       hex32(termId().value()), hex32(msg.originator().value()), static_cast<int>(kind));
+        }
+        queue_->condition.lock();
+        queue_->messages.push(msg);
+        // A worker is started only if none is idle.
+        startReflectWorkerLocked();
+        queue_->condition.unlock();
+        // Signalled outside the lock: the woken worker does not block on it.
+        queue_->condition.signal();
+        return;
+    }
+
     mutex_.lock();
     // Requests are matched by transaction id alone, not by originator.
     auto it = ongoingRequests_.find(msg.transactionId());
     if (it != ongoingRequests_.end()) {
-        if (kind == TreflectMessage::kResp || kind == TreflectMessage::kNoDes) {
-            // Hand over and wake the caller holding no lock, so that it runs
-            // straight through instead of blocking on one of ours.
-            OngoingRequest* request = it->second;
-            ongoingRequests_.erase(it);
-            awaited_.store(ongoingRequests_.size(), std::memory_order_relaxed);
-            // The extra hold keeps the request alive after mutex_ is released, even if the waiting
-            // caller gives up and releases its own hold.
-            request->holders.fetch_add(1, std::memory_order_relaxed);
-            mutex_.unlock();
-            TreflectChaos::at(TreflectChaos::kDeliver);
-            request->condition.lock();
-            // A response outruns the news that its sender is gone.
-            if (request->response != disconnectedMarker()) delete request->response;
-            request->response = new TreflectMessage(msg);
-            request->delivered = true;
-            request->condition.unlock();
-            // The request cannot be freed between unlock and signal, because this thread still
-            // holds it.
-            request->condition.signal();
-            request->release();
-            return;
-        }
-        // After this log, the message falls through and is queued as a request.
-        TA_LOG(2, "ORB 0x%08X could have mistaken (org=0x%08X, kind=%d) as a response", hex32(termId().value()),
-               hex32(msg.originator().value()), static_cast<int>(kind));
-    } else if (kind == TreflectMessage::kResp) {
+        // Hand over and wake the caller holding no lock, so that it runs
+        // straight through instead of blocking on one of ours.
+        OngoingRequest* request = it->second;
+        ongoingRequests_.erase(it);
+        awaited_.store(ongoingRequests_.size(), std::memory_order_relaxed);
+        // The extra hold keeps the request alive after mutex_ is released, even if the waiting
+        // caller gives up and releases its own hold.
+        request->holders.fetch_add(1, std::memory_order_relaxed);
         mutex_.unlock();
+        TreflectChaos::at(TreflectChaos::kDeliver);
+        request->condition.lock();
+        // A response outruns the news that its sender is gone.
+        if (request->response != disconnectedMarker()) delete request->response;
+        request->response = new TreflectMessage(msg);
+        request->delivered = true;
+        request->condition.unlock();
+        // The request cannot be freed between unlock and signal, because this thread still
+        // holds it.
+        request->condition.signal();
+        request->release();
+        return;
+    }
+    mutex_.unlock();
+    if (kind == TreflectMessage::kResp) {
         TA_LOG(3, "ORB 0x%08X receives unexpected response (org=0x%08X, TransactionId=%X)", hex32(termId().value()),
                hex32(msg.originator().value()), hex32(msg.transactionId()));
         testInfoAboutMessage(msg.destination(), msg, false);
         return;
-    } else if (kind == TreflectMessage::kNoDes) {
-        // One of our own messages came back after its sender stopped waiting:
-        // serving it would answer ourselves.
-        mutex_.unlock();
-        TA_LOG(4, "ORB 0x%08X drops undeliverable message to 0x%08X (TransactionId=%X)", hex32(termId().value()),
-               hex32(msg.destination().value()), hex32(msg.transactionId()));
-        return;
-    }
-    mutex_.unlock();
-
-    queue_->condition.lock();
-    queue_->messages.push(msg);
-    // A worker is started only if none is idle.
-    startReflectWorkerLocked();
-    queue_->condition.unlock();
-    // Signalled outside the lock: the woken worker does not block on it.
-    queue_->condition.signal();
+    }
+    // One of our own messages came back after its sender stopped waiting:
+    // serving it would answer ourselves.
+    TA_LOG(4, "ORB 0x%08X drops undeliverable message to 0x%08X (TransactionId=%X)", hex32(termId().value()),
+           hex32(msg.destination().value()), hex32(msg.transactionId()));
 }
 
 bool TreflectORB::awaitsAnswer() const { return awaited_.load(std::memory_order_relaxed) != 0; }
@@ -578,14 +595,17 @@
         TreflectMessage msg = queue_->messages.front();
         queue_->messages.pop();
         --queue_->idle;
+        // Decided under the lock already held. For messages queued after this, receive itself
+        // starts a worker when none is idle.
+        bool const needsHelp = queue_->idle == 0 && !queue_->messages.empty();
         queue_->condition.unlock();
         TreflectChaos::at(TreflectChaos::kPick);
         // The run permission is held only while a message is served and given up again at the top
         // of the loop before waiting.
         getRunPermission();
         // Started after taking a message, so another queued message gets a worker while this one
-        // is being served.
-        startReflectWorker();
+        // is being served. The queue is locked again only when messages were left without one.
+        if (needsHelp) startReflectWorker();
         serve(msg);
     }
 }
@@ -665,13 +685,14 @@
 }
 
 void TreflectORB::servePerfCnts(TreflectMessage const& request) {
+    decltype(perfCnts_) taken;
+    mutex_.lock();
+    // The counters are taken out whole under mutex_, so each query returns the counts since the
+    // previous one, and senders wait only for the swap.
+    taken.swap(perfCnts_);
+    mutex_.unlock();
     TipprmiSequence<PerfCnts, 0> counters;
-    mutex_.lock();
-    // The counters are copied and cleared under mutex_, so each query returns the counts since the
-    // previous one.
-    for (auto const& entry : perfCnts_) counters.push_back(PerfCnts(entry.first, entry.second.sent, entry.second.failed));
-    perfCnts_.clear();
-    mutex_.unlock();
+    for (auto const& entry : taken) counters.push_back(PerfCnts(entry.first, entry.second.sent, entry.second.failed));
     TipprmiStream out(allocateResponse(request, 104), false);
     out << Transport::IdInfo::instance().getActor() << counters;
     if (!sendResponse(out, request)) TA_LOG(3, "Sending response message failed rc=%lx", 0ul);
